The envelope wizard tests cover a program that uses D words inside the wizard's default block, but not one whose words sit directly beside it. If the overlap check were one word too wide, users would be questioned about a block that is free. Cover a project using D2999 and D3013: the wizard should ask nothing and generate its block at D3000.

The test with the positioning subroutine builds a program that names D3000 and every word from D3002 to D3013, so it lies squarely over the envelope block's default place. That shows a question appears on a real clash. It says nothing about the opposite fault, an overlap check whose bounds are off by one. With that program in the project, a check reaching from D2999 to D3013 would still find a clash and ask, so the edges of the block need a case of their own.

The block runs from D3000 to D3012, so the nearest free words are D2999 and D3013. I put both into one small subroutine, "LD SM0", "INC D2999", "INC D3013". I choose INC because it works on a single word; a double-word instruction at D2999 would also take D3000 and be a true clash. For this input the expected outcome is an empty question, no move of the block, and a PLS_SET program that still contains "DMOV 10500 D3000" and "MOV 1000 D3012". Those two lines pin the first and the last word of the block, so the test also shows that the block stays where it is by default.

Building a subroutine currently takes a GuideLineList, a loop that wraps each text in a structBaseData, and a call to InsertChildProgram, all inside the one test. A second test would have to copy that, so I move it into the fixture as AddSubroutine. It returns the bool of InsertChildProgram and does not assert itself, because a fatal assertion inside a helper leaves only the helper and the test would run on. With ASSERT_TRUE at the call, a failed insertion still stops the test. The existing test passes the same name, POS_EXE, and the same texts in the same order, so its project is unchanged.

For the dialogs I reuse g_fDriveAroundATakenBlock instead of the plain g_fDriveEnvelopeWizard. The plain driver suits a run without questions, but if a question did come up it would probably close the box and press Next again, and the run might never end. The driver that answers No records the text and moves the block, so a wrong question should end in an ordinary failure. I print the recorded text with the check, which then names the words the wizard objected to.

Nothing in the wizard or its host has to change, since this only records behaviour that should already hold. The outline count is checked as well, so that an empty question cannot come from a run that skipped the outline editor. I leave the number of Next presses out, because this driver does not hand that count back.

@@ -95,6 +95,16 @@
         if (m_inst) m_inst->ReleaseLexer();
         CWizardHostFixture::TearDown();
     }
+    // Inserts a subroutine of these IL lines into the project, as another wizard would.
+    bool AddSubroutine(const std::string& name, const std::vector<std::string>& texts)
+    {
+        GuideLineList lines;
+        for (const std::string& text : texts) {
+            lines.push_back(std::make_unique<structBaseData>());
+            lines.back()->Text = text;
+        }
+        return m_guide.InsertChildProgram(name, &lines);
+    }
     IHWLexer* m_hw = nullptr;
     IInstLexer* m_inst = nullptr;
 };
@@ -134,15 +144,10 @@
 TEST_F(CEnvelopeWizardRun, ABlockOverAnotherWizardsBlockIsNamedBeforeItIsGenerated)
 {
     // A positioning subroutine at D3000: its counter and its blocks from D3002.
-    GuideLineList lines;
     std::vector<std::string> texts = {"LD SM0", "LD= D3000 0"};
     for (int d = 3002; d <= 3013; ++d) texts.push_back("MOV 0    D" + std::to_string(d));
     texts.push_back("INC D3000");
-    for (const std::string& text : texts) {
-        lines.push_back(std::make_unique<structBaseData>());
-        lines.back()->Text = text;
-    }
-    ASSERT_TRUE(m_guide.InsertChildProgram("POS_EXE", &lines));
+    ASSERT_TRUE(AddSubroutine("POS_EXE", texts));
 
     int outlines = 0;
     QString question;
@@ -164,5 +169,30 @@
     EXPECT_EQ(param.GetText().find("D3000"), std::string::npos);
 }
 
+// The words right before and right after the default block (D3000 to D3012)
+// are no clash: the wizard asks nothing and the block stays where it is.
+TEST_F(CEnvelopeWizardRun, WordsBesideTheBlockRaiseNoQuestion)
+{
+    ASSERT_TRUE(AddSubroutine("POS_EXE", {"LD SM0", "INC D2999", "INC D3013"}));
+
+    int outlines = 0;
+    QString question;
+    bool moved = false;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] { g_fDriveAroundATakenBlock(outlines, question, moved); });
+    driver.start(20);
+    ASSERT_TRUE(m_guide.RunInstruction("PTO"));
+    driver.stop();
+    EXPECT_EQ(outlines, 1);
+    EXPECT_TRUE(question.isEmpty()) << question.toStdString();
+    EXPECT_FALSE(moved);
+    const structFileProp* set = ByCaption("PLS_SET");
+    ASSERT_TRUE(set);
+    CILData param;
+    ASSERT_TRUE(param.OpenFile(m_pc.GetFilePath(*set)));
+    EXPECT_NE(param.GetText().find("DMOV 10500 D3000\n"), std::string::npos) << param.GetText();
+    EXPECT_NE(param.GetText().find("MOV 1000 D3012\n"), std::string::npos) << param.GetText();
+}
+
 } // namespace
 
